Several checks in the EXIF tests can pass for a reason other than the one they name. One comparison reads a fingerprint that may be absent, the oversized thumbnail is tiny apart from its header, and accepted dates in the table are checked for presence but not for their values. Make these checks prove what they say: thumbnails really over the size limit in width or height are refused while ones at the limit are accepted, accepted dates match their text, and more malformed dates are covered. Failed test setup should be reported as such. Existing checks must stay.

The tests for EXIF reading mostly ask for an absence: no fingerprint, no date, not the same picture. An absence is easy to get by accident, because a broken fixture yields the same nullopt as the refusal the test is about. So I look at each negative check and ask what else could make it pass.

The clearest fault is in the comparison with another scene. `other` is a `std::optional<Fingerprint>`, and `samePicture(*other, *exif, kSameExifDistance)` dereferences it without checking it. If that scene gave no fingerprint, this would be undefined behaviour, and whatever bytes were read would probably differ enough for `EXPECT_FALSE` to pass. An `ASSERT_TRUE(other)` before the comparison settles that, in the same way as the test should treat any optional it needs.

The return value of `fixtures::writeText` is ignored where the tests write `DSC00001.JPG` and `a.jpg`. It returns false when the file cannot be written. Today a full temporary folder would show up as an EXIF reader that finds nothing at a path, which sends the person reading the failure to the wrong code. Asserting the write puts the failure where it belongs.

The oversized thumbnail is the most interesting case. `hugeThumbnail` starts as the 320 x 240 picture fitted within 16 x 16, and `jpeg::fit` keeps the shape, so it is 16 x 12. The loop then writes 0x10 0x00 into the width of the frame header. The comment says that the header claims 4096 x 16, but it claims 4096 x 12.

The larger trouble is that only the header is huge. The compressed data covers 16 columns, and a decoder that ignored the limit would have to invent the other 4080. What it fills in is probably close to uniform, and a uniform picture gets no fingerprint because it is too flat. The row could therefore stay green with the size limit gone, although the limit is the reason for having the row.

I want thumbnails whose data really has the size that the header states. `kMaxExifThumbnailSide` is 2048, and a larger side is to be refused, so 2049 x 256 and 256 x 2049 are the nearest refused sizes along each side. If the limit were not applied, both would decode to a strong dark and light contrast and get a fingerprint, so the rows would fail as they should. I take the limit from the constant, so that the bound and the test cannot drift apart.

The contents of these pictures matter too. An EXIF segment holds at most some 65000 bytes, and a large noisy scene could exceed that. A picture with its left half at level 40 and its right half at level 200 compresses to very little, and its cells differ by about 160, far over the minimum contrast of 32. A small helper, `twoTone`, builds it at any size. Encoding `scene` at low quality would be the alternative, but then the file size would depend on the noise.

A refusal just over the limit says little unless the size at the limit is accepted. I therefore add a short table of thumbnails that must get a fingerprint: 160 x 120, 2048 x 256 and 256 x 2048. Taking 2048 x 256 and 2049 x 256 together, the first has to give a fingerprint and the second none, and one column of width is all that separates them. With the present lines neither size is tried.

The row with the false header is still worth having, since a damaged file can look like that. I keep it under a name that says what it is, and start it from the sound 160 x 120 thumbnail, so that it now claims 4096 x 120. `ASSERT_NE` against the unchanged bytes confirms that a frame header was found. The loop itself can stay as it is.

The flat thumbnail has a similar weakness. It is 8 x 8, so a reader that refused very small pictures would pass that row without ever looking at contrast. At 160 x 120, with every pixel still grey 90, it differs from the accepted two-tone picture in its pixels and not in its dimensions. One more trap is that `jpeg::encode` returns empty bytes on failure, and `exifBlock` takes empty bytes to mean no thumbnail. A failed encode would then look exactly like a correct refusal, so I assert that the flat, wide and tall thumbnails are not empty.

In the date table, each row is checked with `when.has_value()` against `c.valid`. For "1999:12:31 23:59:59" the present lines are satisfied by any `std::tm` at all, even one with the month one too high. I write the result back with `std::strftime` in the EXIF layout and compare it with the row's text. A month of 11 gives "1999:12:31 23:59:59" and passes; a month of 10 gives "1999:11:31 23:59:59" and fails. Spelling out six expected numbers per row would check the same thing with far more to read and to mistype.

I also add malformed dates that carry one kind of fault each: month 00, day 00, minute 60, and dashes in place of the colons in the time. They are all 19 characters long, so none of them can be refused for its length. `exifDateTimeOriginal` promises the fields of a real date and time in a fixed layout, so nullopt is the right answer for each. They go ahead of the row with the one-digit month, which stays at the end of the table.

The file without a date needs a control as well. The comment says that its EXIF data is present and holds a thumbnail, but nothing verifies this, and a reader that failed to find the EXIF data would return no date either. I keep the encoded thumbnail in a variable and expect `record::exifThumbnail` to return exactly those bytes. That proves the block was found before the missing date is judged. I do the opposite for the dated table files, which are meant to have no thumbnail: `exifThumbnail` has to come back empty for them.

The reader itself does not change, and I expect it to meet these checks as it stands, because they follow from what its functions promise. The one I would look at first if something failed is the acceptance at exactly 2048, since it rests on the limit being inclusive. The constant's description says that a thumbnail larger than this is refused, so that reading is sound. I leave `exifThumbnail` unchecked for the oversized files, because it still has to be checked whether the refusal happens before or after the bytes are handed out, and the tests need not settle that.

@@ -24,6 +24,25 @@
 // the first one.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture with a dark left half and a light right half: contrast enough for a fingerprint at
+// any size, and so little detail that even a large one fits into an EXIF segment as a JPEG.
+Image twoTone(int width, int height) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = x < width / 2 ? 40 : 200;
+            image.rgb.insert(image.rgb.end(), 3, level);
+        }
+    return image;
+}
+
+// The date written back the way EXIF has it, to compare all six fields with a text at once.
+std::string dateText(const std::tm& when) {
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y:%m:%d %H:%M:%S", &when);
+    return std::string(buffer, length);
 }
 
 TEST(Exif, ThumbnailFingerprintMatchesTheReadersThumbnail) {
@@ -45,11 +64,12 @@
     // let everything through would pass the check above.
     const std::optional<Fingerprint> other = fixtures::fingerprintOfImage(
         fixtures::throughJpeg(jpeg::fit(scene(640, 480, 22), 160, 120), 85));
+    ASSERT_TRUE(other);
     EXPECT_FALSE(samePicture(*other, *exif, kSameExifDistance));
 
     // From a file, and from bare EXIF data.
     fixtures::ScratchDir folder;
-    fixtures::writeText(folder / "DSC00001.JPG", text(file));
+    ASSERT_TRUE(fixtures::writeText(folder / "DSC00001.JPG", text(file)));
     EXPECT_EQ(exifThumbnailFingerprint(folder / "DSC00001.JPG"), exif);
     // Without a date and without a JPEG around it, the block still holds the same thumbnail bytes,
     // so the fingerprint has to be equal and not just close.
@@ -64,10 +84,12 @@
     const Image picture = scene(320, 240, 23);
     // This one is a sound JPEG, but all its pixels are grey 90, so there is no light and shade to
     // tell pictures apart by.
-    const Bytes flatThumbnail =
-        jpeg::encode(jpeg::fit(Image{8, 8, Bytes(8 * 8 * 3, 90)}, 8, 8), 80);
-    Bytes hugeThumbnail = jpeg::encode(jpeg::fit(picture, 16, 16), 80);
-    // Its frame header claims 4096 x 16 (SOF0: FF C0, length, precision, height, width).
+    const Bytes flatThumbnail = jpeg::encode(Image{160, 120, Bytes(160 * 120 * 3, 90)}, 80);
+    // The same size with light and shade in it. It does get a fingerprint, as is checked below, so
+    // the flat one is not refused for its size.
+    const Bytes soundThumbnail = jpeg::encode(twoTone(160, 120), 80);
+    Bytes hugeThumbnail = soundThumbnail;
+    // Its frame header claims 4096 x 120 (SOF0: FF C0, length, precision, height, width).
     for (size_t i = 0; i + 8 < hugeThumbnail.size(); ++i)
         if (hugeThumbnail[i] == 0xFF && hugeThumbnail[i + 1] == 0xC0) {
             // From the marker at i, the width is at i + 7 and i + 8, high byte first: 0x10 0x00 is
@@ -77,6 +99,31 @@
             hugeThumbnail[i + 8] = 0x00;
             break;
         }
+    // Without a frame header found, the thumbnail would still be the sound one.
+    ASSERT_NE(hugeThumbnail, soundThumbnail);
+    // The data of that one does not fill the width it claims, and what a decoder makes up for the
+    // rest may be too flat anyway. These two really are one pixel over the limit on one side, so
+    // only their size speaks against them.
+    const int limit = kMaxExifThumbnailSide;
+    const Bytes wideThumbnail = jpeg::encode(twoTone(limit + 1, 256), 80);
+    const Bytes tallThumbnail = jpeg::encode(twoTone(256, limit + 1), 80);
+    // A failed encoding is empty, and would be taken for a file without a thumbnail.
+    ASSERT_FALSE(flatThumbnail.empty() || wideThumbnail.empty() || tallThumbnail.empty());
+
+    // The nearest thumbnails that have to be accepted.
+    const struct {
+        const char* what;
+        Bytes thumbnail;
+    } accepted[] = {
+        {"160 x 120 with light and shade", soundThumbnail},
+        {"as wide as allowed", jpeg::encode(twoTone(limit, 256), 80)},
+        {"as tall as allowed", jpeg::encode(twoTone(256, limit), 80)},
+    };
+    for (const auto& c : accepted) {
+        const Bytes file = jpegWithExif(picture, exifBlock(c.thumbnail, nullptr));
+        EXPECT_TRUE(exifThumbnailFingerprint(file.data(), file.size())) << c.what;
+    }
+
     const struct {
         const char* what;
         Bytes file;
@@ -88,6 +135,10 @@
          jpegWithExif(picture, exifBlock(Bytes(500, 0x55), nullptr))},
         {"a flat thumbnail", jpegWithExif(picture, exifBlock(flatThumbnail, nullptr))},
         {"a thumbnail over 2048 pixels wide",
+         jpegWithExif(picture, exifBlock(wideThumbnail, nullptr))},
+        {"a thumbnail over 2048 pixels tall",
+         jpegWithExif(picture, exifBlock(tallThumbnail, nullptr))},
+        {"a small thumbnail that claims to be 4096 pixels wide",
          jpegWithExif(picture, exifBlock(hugeThumbnail, nullptr))},
         {"no JPEG at all", Bytes{'n', 'o', 'p', 'e'}},
         {"nothing", Bytes{}},
@@ -112,6 +163,9 @@
         {"2023:02:29 12:00:00", false}, {"2024:13:01 12:00:00", false},
         {"2024:04:31 12:00:00", false}, {"2024:01:01 24:00:00", false},
         {"2024-01-01 12:00:00", false}, {"2024:01:01T12:00:00", false},
+        // One kind of fault each: month 0, day 0, minute 60, and dashes in the time.
+        {"2024:00:10 12:00:00", false}, {"2024:01:00 12:00:00", false},
+        {"2024:01:01 12:60:00", false}, {"2024:01:01 12-00-00", false},
         {"2024:1:01 12:00:00 ", false},
     };
     // These files carry a date and no thumbnail, so reading the date must not depend on finding a
@@ -120,10 +174,13 @@
         const Bytes file = jpegWithExif(picture, exifBlock({}, c.text));
         const std::optional<std::tm> when = exifDateTimeOriginal(file.data(), file.size());
         EXPECT_EQ(when.has_value(), c.valid) << c.text;
+        // A date that is there also has to be the one in the file.
+        if (when) EXPECT_EQ(dateText(*when), c.text);
+        EXPECT_TRUE(record::exifThumbnail(file.data(), file.size()).empty()) << c.text;
     }
     const Bytes file = jpegWithExif(picture, exifBlock({}, "2024:02:29 13:45:07"));
     fixtures::ScratchDir folder;
-    fixtures::writeText(folder / "a.jpg", text(file));
+    ASSERT_TRUE(fixtures::writeText(folder / "a.jpg", text(file)));
     const std::optional<std::tm> when = exifDateTimeOriginal(folder / "a.jpg");
     ASSERT_TRUE(when);
     // std::tm counts years from 1900 and months from 0: 2024 is 124 and February is 1.
@@ -141,7 +198,11 @@
     EXPECT_EQ(when->tm_isdst, -1);
 
     // No date is made up where the camera wrote none.
-    const Bytes undated = jpegWithExif(picture, exifBlock(jpeg::encode(picture, 80), nullptr));
+    const Bytes thumbnail = jpeg::encode(picture, 80);
+    const Bytes undated = jpegWithExif(picture, exifBlock(thumbnail, nullptr));
+    // A reader that missed the EXIF data altogether would find no date either, so the thumbnail
+    // has to be found first.
+    EXPECT_EQ(record::exifThumbnail(undated.data(), undated.size()), thumbnail);
     // Here the EXIF data is present and holds a thumbnail, but no date; the plain file below has
     // no EXIF data at all.
     EXPECT_FALSE(exifDateTimeOriginal(undated.data(), undated.size()));
